InitialiserEnvironnementAide does its whole job in one long body: it finds the folders, reads the debug flag, examines the viewer and the browser component, then writes the start report. That report goes out one line at a time, and the file is reopened for each line, so two starts sharing a folder can mix their lines. Please separate the examination steps from each other and from the reporting, and have the start report reach the file as one block. The record, the report's text and what EcrireRapportAide does for its callers must stay as they are.

InitialiserEnvironnementAide resets the record and then runs six numbered steps in a single body. Comments such as "3. debug flag" and "5. browser component" are the only borders between them. Locals of one step, for example dossier or the array v, stay in scope for the steps that follow, although each belongs to its own step. Anyone who wants to change how the report folder is chosen has to check that nothing further down depends on what is touched.

The report is the more tangible problem. The sixth step calls EcrireRapportAide 22 times, counting the three rules of dashes and the final rule of equals signs. Each call composes one line, builds the path again, opens the file with O_APPEND, sets its mode, writes and closes. One start of the program with debugging on therefore opens the same file 22 times to produce a text that is fully known before the first opening.

This also affects the result when two processes start at about the same time with the same RepertoireDebug. Each one unlinks the old report and then appends line by line. If the second unlink falls between two lines of the first process, the first lines disappear with the old file, and the remaining ones land in a new file among those of the second process. The reader then finds a report without its beginning, and two sets of values mixed together.

The cause is that EcrireRapportAide does two jobs: it turns a format into a finished line, and it puts that line into the file. The start report needs the first job many times and the second only once. I therefore split the function in two. LigneRapport composes a line with its "\r\n" and returns it, and AjouterAuRapport appends any text to the file. EcrireRapportAide remains as the public entry point and simply joins them.

I considered keeping the file open across the 22 calls, with a descriptor held in a static variable or passed around. That would save the reopening, but each line would still be a separate write, so lines of two processes could still alternate. It would also raise the question of who closes the descriptor when Format throws. Composing in memory avoids both: nothing is opened until the whole text exists, and the descriptor lives only inside AjouterAuRapport.

EcrireRapportAide must keep its early return. Today an empty RepertoireDebug makes it return before Format runs, so a call with unsuitable arguments is silent when there is no folder. If the test moved into AjouterAuRapport, the line would be composed first and Format could raise EConvertError where nothing happens now. I leave the test in the public function, ahead of LigneRapport. The report step has its own test for an empty folder before it removes anything, so AjouterAuRapport can simply require a folder and say so in its comment.

For the labels I add ValeurRapport, which takes a label and a value and composes them with the format "!%s\t%s". The present calls write the tab by hand in front of every value through the constant t. The labels keep their own trailing blanks, because the columns are not regular: the text after "Filename:" is padded to 22 characters, while "SysLocale.DefaultLCID: " takes 23. A computed width would shift some lines, and the text of the report has to stay the same.

Take a RepertoireDebug of "/opt/x" with the usual FichierRapport, "/HHDebug.txt". The present call formats "!Filename:", its blanks, a tab and "/opt/x/HHDebug.txt", drops the leading "!" and adds "\r\n". Under the new code the label and the value go through "!%s\t%s", the same mark is dropped and the same ending is added. The bytes are identical. Only the moment of writing changes, because the line now waits in a string with the 21 others.

The operating system line needs a little more care, since its format holds four arguments. I give the uname block its own function, DescriptionSysteme, which returns Format("%s %d.%d.%d", ...). A release of "6.1.0-18-amd64" on Linux gives "Linux 6.1.0", and ValeurRapport puts the tab in front, just as t + systeme does today. When uname fails, the defaults still give "Linux 0.0.0". The call to Now for the date still happens once, because a line marked with "!" does not ask for the time.

The examination steps become functions in an unnamed namespace, each taking the record by reference. Their statements stay as they are. InitialiserEnvironnementAide then shows the sequence at a glance: program folders, report folder, debug flag, viewer, browser component, report. The order still matters, because the report folder starts from RepertoireModule, the debug flag looks for "/debug.debug" in that same folder, and the report needs everything before it. I put that reason in a comment beside the calls, since separate functions look easier to reorder than they are.

The report step keeps its own inner order. It returns when there is no folder, then unlinks the old report, and only then looks at Debug. A run without debugging therefore still removes an outdated report and writes no new one. It receives only the number of arguments, because the count is all that the report prints. The comment about keeping the values out moves along with that line.

One difference appears when writing fails part of the way. Today a failed write loses one line, and the next call tries again with the next one. With a single block, the loop stops at the first real error and the rest of the start report is missing. I accept this, since a report with holes is no more useful than one that is cut short, and the failure still does not disturb the program. The loop keeps handling partial writes and EINTR. If the system takes only part of the block in one call, another process could still write in between, but for a text this short on a local file that is unlikely.

Several comments have to follow. The one that says the file is opened and closed for each line becomes false for the start report, as does the one that speaks of losing the line. The introduction at the top explains why the report comes last by naming EcrireRapportAide, which the start report no longer goes through, so it should name the record itself. No public signature changes, and the new functions have internal linkage, so nothing has to be declared elsewhere.

A test should fix the clock with DefinirHorloge, point VESTRAL_DATA_DIR at a writable folder and pass "-debug". It should then compare the whole file with the expected 22 lines, including the blanks, the tabs and the "\r\n" endings. A later EcrireRapportAide("essai") should add one line that begins with the time and three blanks, after the final rule. A second start without "-debug", and without a "debug.debug" file beside the program, should leave no report in the folder. Together these pin down the text, the appending and the removal.

@@ -2,8 +2,9 @@
  * Finds and starts the desktop's page opener, and keeps one record of the help environment that
  * can be written out as a report. Opening a page looks the viewer up in PATH on first use, then
  * starts it as a separate process that a detached thread waits for. InitialiserEnvironnementAide
- * fills the record behind EnvAide in a fixed order: folders first, then the debug flag and the
- * versions, and the report last, because EcrireRapportAide takes its folder from that same record.
+ * fills the record behind EnvAide in a fixed order, one function per step: folders first, then the
+ * debug flag and the versions, and the report last, because it is made from that same record. The
+ * start report is composed whole in memory, then appended with one opening of the file.
  * Paths are kept in Windows-1252 and converted to UTF-8 where they reach the system.
  */
 #include "ui/AideHtml.h"
@@ -239,11 +240,9 @@
   return e;
 }
 
-// Does not look at the Debug flag: callers decide whether to report. An empty RepertoireDebug
-// silences it.
-void EcrireRapportAide(std::string_view aFormat, std::initializer_list<FormatArg> aArguments) {
-  const EnvironnementAide& e = EnvAide();
-  if (e.RepertoireDebug.empty()) return;
+namespace {
+// Composes one line of the report, with its line end, and writes nothing.
+std::string LigneRapport(std::string_view aFormat, std::initializer_list<FormatArg> aArguments = {}) {
   std::string ligne;
   // The raw format is compared, so a rule is recognised before any argument is put in.
   if (aFormat == "-" || aFormat == "=") {
@@ -258,19 +257,24 @@
       ligne = TimeToStr(Now()) + "   " + ligne;
   }
   ligne += "\r\n";
+  return ligne;
+}
+
+// Appends finished text, one line or many, to the report. RepertoireDebug must not be empty.
+void AjouterAuRapport(const EnvironnementAide& e, const std::string& aTexte) {
   // FichierRapport begins with "/" and RepertoireDebug has no final one, so they join directly.
   const std::string chemin = Cp1252VersUtf8(e.RepertoireDebug + e.FichierRapport);
-  // The file is opened and closed for each line, and O_APPEND puts the line at the end. O_NOFOLLOW
+  // The file is opened and closed on each call, and O_APPEND puts the text at the end. O_NOFOLLOW
   // refuses a link in place of the report. The mode given here applies only to a new file, hence
   // the fchmod that follows for an existing one.
   int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;  // an input/output error loses the line, nothing more
+  if (fd < 0) return;  // an input/output error loses the text, nothing more
   ::fchmod(fd, 0600);
-  // write may take only part of the line, so the loop resumes at the first byte not yet written;
+  // write may take only part of the text, so the loop resumes at the first byte not yet written;
   // an interrupted call is repeated.
   size_t fait = 0;
-  while (fait < ligne.size()) {
-    ssize_t n = ::write(fd, ligne.data() + fait, ligne.size() - fait);
+  while (fait < aTexte.size()) {
+    ssize_t n = ::write(fd, aTexte.data() + fait, aTexte.size() - fait);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       break;
@@ -279,12 +283,19 @@
   }
   ::close(fd);
 }
-
-void InitialiserEnvironnementAide(const std::vector<std::string>& aArguments) {
-  EnvironnementAide& e = EnvAide();
-  // Starts from the defaults, so that a second call keeps nothing from the first.
-  e = EnvironnementAide{};
-  // 1. module and program folders, without the final separator
+}  // namespace
+
+// Does not look at the Debug flag: callers decide whether to report. An empty RepertoireDebug
+// silences it, and then the arguments are not even formatted.
+void EcrireRapportAide(std::string_view aFormat, std::initializer_list<FormatArg> aArguments) {
+  const EnvironnementAide& e = EnvAide();
+  if (e.RepertoireDebug.empty()) return;
+  AjouterAuRapport(e, LigneRapport(aFormat, aArguments));
+}
+
+namespace {
+// Step 1: module and program folders, without the final separator.
+void ExaminerDossiersProgramme(EnvironnementAide& e) {
   e.RepertoireProgramme = RepertoireApplication();
   SupprimerFinale(e.RepertoireProgramme, '/');
   {
@@ -298,18 +309,28 @@
   size_t p = e.NomCompletModule.rfind('/');
   e.RepertoireModule = p == std::string::npos ? std::string() : e.NomCompletModule.substr(0, p);
   e.NomModule = p == std::string::npos ? e.NomCompletModule : e.NomCompletModule.substr(p + 1);
-  // 2. the program's data folder when it can be written to, else a private temporary one
+}
+
+// Step 2: folder of the report, which is the program's data folder when it can be written to, else
+// a private temporary one. Starts from RepertoireModule, so it comes after step 1.
+void ChoisirDossierRapport(EnvironnementAide& e) {
   std::string dossier = e.RepertoireModule;
   if (const char* d = std::getenv("VESTRAL_DATA_DIR"); d && *d) dossier = Utf8VersCp1252(d);
   SupprimerFinale(dossier, '/');
   // Empty when neither folder can be had, which means no report at all.
   e.RepertoireDebug = RepertoireModifiable(dossier) ? dossier : RepertoireTemporaire();
-  // 3. debug flag
+}
+
+// Step 3: debug flag, set by a file beside the program or by an argument.
+void LireDrapeauDebug(EnvironnementAide& e, const std::vector<std::string>& aArguments) {
   e.Debug = Existe(e.RepertoireModule + "/debug.debug");
   // The whole argument must match, in any case: "/Debug" counts, "/nodebug" does not.
   for (const std::string& a : aArguments)
     if (Majuscules(a) == "/DEBUG" || Majuscules(a) == "-DEBUG") e.Debug = true;
-  // 4. help viewer version
+}
+
+// Step 4: help viewer version.
+void ExaminerVisionneur(EnvironnementAide& e) {
   VersionFichier(CheminControleAideHtml(), e.VersionAide[0], e.VersionAide[1], e.VersionAide[2],
                  e.VersionAide[3], e.TexteVersionAide);
   // The version text, not the presence of a viewer, decides this: with VersionFichier leaving it
@@ -318,7 +339,10 @@
   e.VersionAideAffichee =
       e.AideInstallee ? VersionAideConviviale(e.VersionAide[0], e.VersionAide[1], e.VersionAide[2], e.VersionAide[3])
                       : std::string();
-  // 5. browser component
+}
+
+// Step 5: browser component.
+void ExaminerNavigateur(EnvironnementAide& e) {
   uint16_t v[4] = {0, 0, 0, 0};
   VersionFichier(RepertoireSysteme() + "/Shdocvw.dll", v[0], v[1], v[2], v[3], e.TexteVersionNavigateur);
   if (v[0] == 4 && v[1] <= 70 && v[2] == 0) {
@@ -328,12 +352,10 @@
   }
   e.NavigateurInstalle = !e.TexteVersionNavigateur.empty();
   e.NomNavigateur = e.NavigateurInstalle ? NavigateurConvivial(v[0], v[1], v[2], v[3]) : std::string();
-  // 6. report
-  if (e.RepertoireDebug.empty()) return;
-  ::unlink(Cp1252VersUtf8(e.RepertoireDebug + e.FichierRapport).c_str());
-  // The old report is removed before this test, so a run without debugging leaves no outdated one
-  // behind.
-  if (!e.Debug) return;
+}
+
+// Name and release numbers of the system, in the form the report shows: "Linux 6.1.0".
+std::string DescriptionSysteme() {
   struct utsname u {};
   int maj = 0, min = 0, build = 0;
   std::string systeme = "Linux";
@@ -342,31 +364,68 @@
     // "6.1.0-18-amd64" gives 6, 1 and 0; numbers that cannot be read stay 0.
     std::sscanf(u.release, "%d.%d.%d", &maj, &min, &build);
   }
-  const std::string t = "\t";
-  EcrireRapportAide("!Filename:             %s", {t + e.RepertoireDebug + e.FichierRapport});
-  EcrireRapportAide("!Date:                 %s", {t + DateTimeToStr(Now())});
-  EcrireRapportAide("!Operating System:      %s %d.%d.%d", {t + systeme, maj, min, build});
+  return Format("%s %d.%d.%d", {systeme, maj, min, build});
+}
+
+// One named value of the report, without the time. The label brings its own blanks, since the
+// columns of the report are not all of one width; a tab comes before the value.
+std::string ValeurRapport(const char* aLibelle, const std::string& aValeur) {
+  return LigneRapport("!%s\t%s", {aLibelle, aValeur});
+}
+
+// The whole start report as one text; reads the record and writes nothing.
+std::string RapportDepart(const EnvironnementAide& e, size_t aNombreArguments) {
+  std::string r;
+  r += ValeurRapport("Filename:             ", e.RepertoireDebug + e.FichierRapport);
+  r += ValeurRapport("Date:                 ", DateTimeToStr(Now()));
+  r += ValeurRapport("Operating System:      ", DescriptionSysteme());
   // The program formats as in France whatever the process locale.
-  EcrireRapportAide("!SysLocale.DefaultLCID: %s", {t + "0x040C"});
-  EcrireRapportAide("!SysLocale.PriLangID:   %s", {t + "0x000C"});
-  EcrireRapportAide("!SysLocale.SubLangID:   %s", {t + "0x0001"});
-  EcrireRapportAide("!DecimalSeparator:      %s", {t + ","});
-  EcrireRapportAide("-");
-  EcrireRapportAide("!EXE Path =          %s", {t + e.NomCompletModule});
+  r += ValeurRapport("SysLocale.DefaultLCID: ", "0x040C");
+  r += ValeurRapport("SysLocale.PriLangID:   ", "0x000C");
+  r += ValeurRapport("SysLocale.SubLangID:   ", "0x0001");
+  r += ValeurRapport("DecimalSeparator:      ", ",");
+  r += LigneRapport("-");
+  r += ValeurRapport("EXE Path =          ", e.NomCompletModule);
   // Values stay out: a service's command line carries its password.
-  EcrireRapportAide("!Cmdline Param(s) =  %s", {t + std::to_string(aArguments.size())});
-  EcrireRapportAide("!_RunDir =           %s", {t + e.RepertoireProgramme});
-  EcrireRapportAide("!_ModuleName =       %s", {t + e.NomModule});
-  EcrireRapportAide("!_ModuleDir =        %s", {t + e.RepertoireModule});
-  EcrireRapportAide("-");
-  EcrireRapportAide("!_hhInstalled =      %s", {t + (e.AideInstallee ? "YES" : "NO")});
-  EcrireRapportAide("!_hhVerStr =         %s", {t + e.TexteVersionAide});
-  EcrireRapportAide("!_hhFriendlyVerStr = %s", {t + e.VersionAideAffichee});
-  EcrireRapportAide("-");
-  EcrireRapportAide("!_ieInstalled =      %s", {t + (e.NavigateurInstalle ? "YES" : "NO")});
-  EcrireRapportAide("!_ieVerStr =         %s", {t + e.TexteVersionNavigateur});
-  EcrireRapportAide("!_ieFriendlyVerStr = %s", {t + e.NomNavigateur});
-  EcrireRapportAide("=");
+  r += ValeurRapport("Cmdline Param(s) =  ", std::to_string(aNombreArguments));
+  r += ValeurRapport("_RunDir =           ", e.RepertoireProgramme);
+  r += ValeurRapport("_ModuleName =       ", e.NomModule);
+  r += ValeurRapport("_ModuleDir =        ", e.RepertoireModule);
+  r += LigneRapport("-");
+  r += ValeurRapport("_hhInstalled =      ", e.AideInstallee ? "YES" : "NO");
+  r += ValeurRapport("_hhVerStr =         ", e.TexteVersionAide);
+  r += ValeurRapport("_hhFriendlyVerStr = ", e.VersionAideAffichee);
+  r += LigneRapport("-");
+  r += ValeurRapport("_ieInstalled =      ", e.NavigateurInstalle ? "YES" : "NO");
+  r += ValeurRapport("_ieVerStr =         ", e.TexteVersionNavigateur);
+  r += ValeurRapport("_ieFriendlyVerStr = ", e.NomNavigateur);
+  r += LigneRapport("=");
+  return r;
+}
+
+// Step 6: removes the old report and, when debugging is on, writes the new one in one go.
+void ProduireRapport(const EnvironnementAide& e, size_t aNombreArguments) {
+  if (e.RepertoireDebug.empty()) return;
+  ::unlink(Cp1252VersUtf8(e.RepertoireDebug + e.FichierRapport).c_str());
+  // The old report is removed before this test, so a run without debugging leaves no outdated one
+  // behind.
+  if (!e.Debug) return;
+  AjouterAuRapport(e, RapportDepart(e, aNombreArguments));
+}
+}  // namespace
+
+void InitialiserEnvironnementAide(const std::vector<std::string>& aArguments) {
+  EnvironnementAide& e = EnvAide();
+  // Starts from the defaults, so that a second call keeps nothing from the first.
+  e = EnvironnementAide{};
+  // The order counts: steps 2 and 3 use the module folder found by step 1, and the report shows
+  // what all the others have found.
+  ExaminerDossiersProgramme(e);
+  ChoisirDossierRapport(e);
+  LireDrapeauDebug(e, aArguments);
+  ExaminerVisionneur(e);
+  ExaminerNavigateur(e);
+  ProduireRapport(e, aArguments.size());
 }
 
 // The system separates the arguments with zero bytes, so blanks inside one are kept. The result is
